Several mouse region tests expect 0 for a key that should be gone, but never show that the key was on the screen beforehand. Such a check passes just as well when the key never got there. Others look at one cell of an area that spans many, so a stray or stale key beside it goes unnoticed.

Make the tests for overwriting, popups, shifted lines, clearing and subwindows confirm the keys are present before they disappear, and examine the whole affected rows or columns afterwards. The existing checks must stay, and the library itself is not to change.

These tests ask mouse_key_for what a click produces, and 0 is its answer for "no key here". That makes 0 a weak thing to expect. It is the right answer when a key was properly removed, and it is also the answer when the key was never stored or never reached the screen. A check for 0 only means something when the same cell has just been seen to give a key.

The clearing test already knows this. Its comment says that the 0 after clearing would otherwise prove nothing, and it asserts 'c' at row 0, column 0 first. The overwriting, popup and line-shifting tests do not follow that rule, so the fault is in how the tests are built and not in the calls they make.

The overwriting test is the clearest case. It writes five cells on row 1 with 'a' bound, later clears from column 4, and expects 0 at column 4. Nothing before that reads column 4. If the write stored only four cells, column 4 would give 0 from the start and the test would still pass. Under the new checks, row 1 has to read "aaaaa..............." first, and the faulty write would give "aaaa................" and fail at once.

The line-shifting test hides a different fault. It writes 'r' on row 2 and inserts two lines before the first refresh, so 'r' is never on the screen at row 2. Suppose the shift moved the key in the window but did not mark row 2 to be copied again. Today the check at row 2 still gets 0, because that screen row never held anything. With a refresh before the insertion, a stale row 2 would show as "t.r.r....." in column 0 instead of the expected "t...r.....".

The popup test reads row 5 at columns 10 and 7 only. Its own comment places the popup at rows 4 to 6 and columns 8 to 13, but no check touches an edge of that rectangle. A popup that covered one column too few on the right, or one row too many below, would go unnoticed. The cell at column 10 is also not shown to give 'm' before the popup arrives.

The other two tests have the narrow view without the missing precondition. The clearing test is named for removing everything on the screen, yet it looks at a single cell of the five it writes. The subwindow test checks only row 2, column 3 after the parent is erased, so a key left behind at row 4, column 7 would pass.

I could add more single-cell checks, but covering the edges of each area that way takes many near-identical lines, and it would still leave out cells that nobody thought to name. Instead I want the fixture to read a whole screen row as text, one character per column: '.' for no key, the character itself for a character key, and '#' for a key code. The expected value then looks like the screen, and a failure prints both rows so that the misplaced cell is easy to spot.

The shifting test moves keys vertically, so it benefits from the same view down a column. I give the fixture row_keys and column_keys, both built on a small key_mark function that turns a key into its character. The loops stay within the 10 rows and 20 columns that SetUp gives the screen, so they ask nothing new about reports outside it. They go through press, so they describe left clicks, which is the button these five tests bind.

The mapping to '#' loses the exact code. That is acceptable because I keep the existing checks on 0x3e61 next to the row strings: those pin the value, and the strings pin the extent. The same goes for the other single-cell checks in these tests, which all remain. Where a key has to be present for the rest of a test to mean anything, I use ASSERT_EQ, as the clearing test does, so that a broken precondition stops the test there.

Some tests need a little more on the screen to make the wider view worthwhile. In the overwriting test I put 'a' at columns 4 to 6 on rows 0 and 2 as well. After clearing from row 1, column 4, row 0 must still read "....aaa............." and row 2 must be empty. I deliberately keep those keys at column 4 and beyond, so the row below is not asked about columns to the left of the starting one.

In the shifting test I add 't' on row 0 and 'b' on row 9. Before the shift, column 0 reads "t.r......b". Inserting two lines at row 1 leaves 't' in place, moves 'r' to row 4 and pushes 'b' past the last row. Deleting three lines at the top then removes 't' and brings 'r' to row 1, so the column reads ".r........". The 'b' binding is still in force during both shifts, so the result also says that new blank rows do not pick up the current binding; the present check at row 2 already expects that for 'r'.

In the clearing test I want keys at both ends of the screen and from more than one window. Five cells go on row 0, five at the end of row 9, and the popup adds 'p' on screen row 5, columns 8 to 13. The popup has to be refreshed after base, because base's own refresh could otherwise cover it. After termweave_clear_mouse_regions, all ten rows must be empty without another refresh.

For the popup, the expected rows follow from its position: rows 4 to 6 read "mmmmmmmm......mmmmmm" and the rest are twenty 'm's. I check that pattern after the popup is shown, and again after base is refreshed unchanged, since the second refresh is where a base that copies too much would show through. After touching, every row has to be full of 'm' again, not just the cell at row 5, column 10.

In the subwindow test, row 2 must read "...#####............" and row 4 ".......#............", with rows 3 and 5 empty. That catches a write that runs past the right edge as well as one that spills below. After the parent is erased and the subwindow is refreshed, rows 2 to 4 must be empty. These expectations follow from the positions and comments already in the tests, so they should hold with the library as it stands; any that does not would point at a real fault in the region logic.

@@ -39,6 +39,26 @@
     // Reports cells as written without drawing any text. The count is in cells, and the position
     // is relative to the window.
     void write(termweave::window &w, int y, int x, int count) { mouse_cells_written(&w, y, x, count); }
+    // One character for the key of a cell: '.' for none, '#' for a key code, and a character key
+    // as itself.
+    static char key_mark(int key) { return key == 0 ? '.' : key < 0x100 ? static_cast<char>(key) : '#'; }
+    // What left clicks give along a whole row of the screen, one character for each column. A
+    // check on it sees the cells beside the expected ones too, where a single press sees one cell.
+    static std::string row_keys(int row) {
+        std::string keys;
+        for (int col = 0; col < 20; col++)
+            keys += key_mark(mouse_key_for(press(row, col)));
+        return keys;
+    }
+    // The same down a whole column, one character for each row.
+    static std::string column_keys(int col) {
+        std::string keys;
+        for (int row = 0; row < 10; row++)
+            keys += key_mark(mouse_key_for(press(row, col)));
+        return keys;
+    }
+    // What row_keys gives for a row without any key.
+    const std::string no_keys = std::string(20, '.');
 };
 
 TEST_F(Regions, CellsWrittenWhileBoundProduceTheKeyAfterRefresh) {
@@ -84,6 +104,15 @@
 TEST_F(Regions, OverwritingACellRemovesItsKey) {
     wset_mouse_event(&base, MOUSE_LEFT, 'a', OK);
     write(base, 1, 0, 5);
+    // Keys on the rows above and below as well, for the clearing at the end.
+    write(base, 0, 4, 3);
+    write(base, 2, 4, 3);
+    // The keys are on the screen before any is taken away. A 0 from a cell that never had one
+    // would prove nothing.
+    mouse_window_refreshed(&base, 0, 0);
+    ASSERT_EQ(row_keys(0), "....aaa.............");
+    ASSERT_EQ(row_keys(1), "aaaaa...............");
+    ASSERT_EQ(row_keys(2), "....aaa.............");
     wset_mouse_event(&base, MOUSE_LEFT, 0, ERR);
     // Written with no binding in force, so the cell at column 2 loses its key while its neighbours
     // keep theirs.
@@ -91,12 +120,16 @@
     mouse_window_refreshed(&base, 0, 0);
     EXPECT_EQ(mouse_key_for(press(1, 1)), 'a');
     EXPECT_EQ(mouse_key_for(press(1, 2)), 0);
+    EXPECT_EQ(row_keys(1), "aa.aa...............");
     // Clears from row 1, column 4 onward, so column 3 is the last cell of that row to keep its
-    // key.
+    // key. The row above keeps its keys, and the row below loses them.
     mouse_rows_cleared(&base, 1, 4);
     mouse_window_refreshed(&base, 0, 0);
     EXPECT_EQ(mouse_key_for(press(1, 3)), 'a');
     EXPECT_EQ(mouse_key_for(press(1, 4)), 0);
+    EXPECT_EQ(row_keys(0), "....aaa.............");
+    EXPECT_EQ(row_keys(1), "aa.a................");
+    EXPECT_EQ(row_keys(2), no_keys);
 }
 
 TEST_F(Regions, APopupCoversTheWindowBelowUntilThatIsTouched) {
@@ -104,6 +137,12 @@
     for (int y = 0; y < 10; y++)
         write(base, y, 0, 20);
     mouse_window_refreshed(&base, 0, 0);
+    // Every cell gives 'm' before the popup comes, so a 0 further down means a covered cell and
+    // not one that never had a key.
+    const std::string uncovered(20, 'm');
+    const std::string covered = "mmmmmmmm......mmmmmm";
+    for (int y = 0; y < 10; y++)
+        ASSERT_EQ(row_keys(y), uncovered) << "row " << y;
     // The popup's cells carry no key, yet they must hide the 'm' below them. A click on a popup
     // must not reach the window it covers.
     write(popup, 0, 0, 6); // a plain popup at rows 4-6, columns 8-13
@@ -112,14 +151,21 @@
     mouse_window_refreshed(&popup, 4, 8);
     EXPECT_EQ(mouse_key_for(press(5, 10)), 0);
     EXPECT_EQ(mouse_key_for(press(5, 7)), 'm');
+    // The popup hides exactly its own rectangle, up to each of its edges.
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(row_keys(y), y >= 4 && y <= 6 ? covered : uncovered) << "row " << y;
 
     mouse_window_refreshed(&base, 0, 0); // nothing changed in it: the popup stays on top
     EXPECT_EQ(mouse_key_for(press(5, 10)), 0);
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(row_keys(y), y >= 4 && y <= 6 ? covered : uncovered) << "row " << y;
     // Touching marks the whole window as changed, so its next refresh puts all its cells on the
     // screen again, over the popup.
     mouse_window_touched(&base);
     mouse_window_refreshed(&base, 0, 0);
     EXPECT_EQ(mouse_key_for(press(5, 10)), 'm');
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(row_keys(y), uncovered) << "row " << y;
 }
 
 TEST_F(Regions, HoverReportsEnteringAndLeaving) {
@@ -146,28 +192,53 @@
 TEST_F(Regions, InsertedAndDeletedLinesMoveTheKeys) {
     wset_mouse_event(&base, MOUSE_LEFT, 'r', OK);
     write(base, 2, 0, 1);
+    // One key above the place of the insertion, which has to stay, and one on the last row, which
+    // has nowhere to go.
+    wset_mouse_event(&base, MOUSE_LEFT, 't', OK);
+    write(base, 0, 0, 1);
+    wset_mouse_event(&base, MOUSE_LEFT, 'b', OK);
+    write(base, 9, 0, 1);
+    // The keys are on the screen at their old rows first, so a row that the shift leaves stale
+    // there still shows its old key.
+    mouse_window_refreshed(&base, 0, 0);
+    ASSERT_EQ(column_keys(0), "t.r......b");
     // A positive count moves rows down from the given row, so the key on row 2 goes to row 4. A
     // negative one deletes rows there and moves the rest up: 4 - 3 = 1.
     mouse_rows_shifted(&base, 1, 2); // two lines inserted at row 1
     mouse_window_refreshed(&base, 0, 0);
     EXPECT_EQ(mouse_key_for(press(2, 0)), 0);
     EXPECT_EQ(mouse_key_for(press(4, 0)), 'r');
+    // The 'b' was pushed past the last row and must not turn up anywhere else.
+    EXPECT_EQ(column_keys(0), "t...r.....");
     mouse_rows_shifted(&base, 0, -3); // three deleted at the top
     mouse_window_refreshed(&base, 0, 0);
     EXPECT_EQ(mouse_key_for(press(1, 0)), 'r');
     EXPECT_EQ(mouse_key_for(press(4, 0)), 0);
+    // The 't' went with its row. The rows that come in at the bottom have no key, although 'b' is
+    // still bound: only written cells take a binding.
+    EXPECT_EQ(column_keys(0), ".r........");
 }
 
 TEST_F(Regions, ClearingRemovesEverythingOnTheScreen) {
     wset_mouse_event(&base, MOUSE_LEFT, 'c', OK);
     write(base, 0, 0, 5);
-    mouse_window_refreshed(&base, 0, 0);
-    // Shows that the key was there first, since the 0 after clearing would otherwise prove
+    write(base, 9, 15, 5); // up to the last cell of the screen
+    mouse_window_refreshed(&base, 0, 0);
+    // A second window on top, so the screen holds keys from more than one.
+    wset_mouse_event(&popup, MOUSE_LEFT, 'p', OK);
+    write(popup, 1, 0, 6);
+    mouse_window_refreshed(&popup, 4, 8);
+    // Shows that the keys were there first, since the 0 after clearing would otherwise prove
     // nothing.
     ASSERT_EQ(mouse_key_for(press(0, 0)), 'c');
+    ASSERT_EQ(row_keys(0), "ccccc...............");
+    ASSERT_EQ(row_keys(5), "........pppppp......");
+    ASSERT_EQ(row_keys(9), "...............ccccc");
     // Takes effect on the screen at once, with no refresh needed.
     termweave_clear_mouse_regions();
     EXPECT_EQ(mouse_key_for(press(0, 0)), 0);
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(row_keys(y), no_keys) << "row " << y;
 }
 
 TEST_F(Regions, ASubwindowSharesItsParentsCells) {
@@ -187,12 +258,20 @@
     EXPECT_EQ(mouse_key_for(press(2, 8)), 0);
     EXPECT_EQ(mouse_key_for(press(4, 7)), 0x3e61);
     EXPECT_EQ(mouse_key_for(press(5, 3)), 0) << "nothing spills below the subwindow";
+    // The whole rows, so that a cell too many on either side of the subwindow shows as well.
+    EXPECT_EQ(row_keys(2), "...#####............");
+    EXPECT_EQ(row_keys(3), no_keys);
+    EXPECT_EQ(row_keys(4), ".......#............");
+    EXPECT_EQ(row_keys(5), no_keys);
 
     mouse_rows_cleared(&base, 0, 0); // erasing the parent erases the subwindow's cells
     // Refreshed at its own place on the screen, the subwindow shows the parent's erased cells,
     // because it keeps none of its own.
     mouse_window_refreshed(&sub, 2, 3);
     EXPECT_EQ(mouse_key_for(press(2, 3)), 0);
+    // All of the subwindow's rows are brought up to date, the last one included.
+    for (int y = 2; y <= 4; y++)
+        EXPECT_EQ(row_keys(y), no_keys) << "row " << y;
 }
 
 TEST(MouseBinding, RejectsUnknownButtons) {
